When a GError is translated, the helper for each error domain answers ErrCameraFault for a code it does not recognise, as if that were a real translation. Make "no translation" distinct inside the file and state the camera-fault fallback for GErrors once. Results for callers must stay the same.

FromDeviceError and FromGenicamError both return a plain ErrorCode, so each needs some value for a code that its switch does not list, and both use ErrCameraFault. That value then means two things: a translation, and the absence of one. ErrorFromGError returns the same constant again for a domain it does not know. One rule, that an untranslatable GError is a camera fault, is therefore written in three places, and changing it in one of them would silently make the domains disagree.

I want the helpers to say only what they know. std::optional<ErrorCode> fits: a listed code gives its ErrorCode, and the default branch gives std::nullopt. ErrorFromGError keeps the result in an optional that starts empty, fills it when the domain is one of the two Aravis domains, and ends with value_or(ErrCameraFault). An unknown domain and an unlisted code then reach the fallback by the same path. A named constant for the fallback would remove the repeated spelling, but the helpers would still present a guess as a translation. The nested namespace syntax already requires C++17, so std::optional only needs its header.

The results do not move. An ARV_GC_ERROR with code ARV_GC_ERROR_NO_DEVICE_SET gives ErrInternalFault today, and it still does, because the optional holds that value and value_or passes it through. An ARV_DEVICE_ERROR whose code has no case gives ErrCameraFault from the helper today; with the optional, the helper returns std::nullopt and ErrorFromGError supplies ErrCameraFault. An error from another domain, such as G_IO_ERROR, calls neither helper and also ends as ErrCameraFault. The comparison of domains has to stay ahead of the lookup, since the same number means different things in the two domains.

The signature of ErrorFromGError stays as it is, so the connection, attribute and stream code that calls it needs no change. Tests should pin down an unlisted code in each Aravis domain and an error from a foreign domain, all expecting ErrCameraFault, next to a listed code from each domain. The existing check that a null error gives ErrSuccess remains valid, because that return comes before any lookup.

@@ -7,12 +7,14 @@
 
 #include <arv.h>
 
+#include <optional>
+
 namespace camlib::aravis {
 namespace {
 
 // Several causes share one result, so the exact Aravis code cannot be recovered from what is
 // returned.
-ErrorCode FromDeviceError(int code)
+std::optional<ErrorCode> FromDeviceError(int code)
 {
     switch (code) {
     case ARV_DEVICE_ERROR_WRONG_FEATURE:
@@ -44,13 +46,13 @@
     case ARV_DEVICE_ERROR_PROTOCOL_ERROR_NOT_IMPLEMENTED:
         return ErrUnavailable;
     default:
-        return ErrCameraFault;
+        return std::nullopt;
     }
 }
 
 // An unknown enum entry or a wrong length counts as a value out of range, like a number beyond its
 // limits.
-ErrorCode FromGenicamError(int code)
+std::optional<ErrorCode> FromGenicamError(int code)
 {
     switch (code) {
     case ARV_GC_ERROR_OUT_OF_RANGE:
@@ -70,7 +72,7 @@
     case ARV_GC_ERROR_NO_DEVICE_SET:
         return ErrInternalFault;
     default:
-        return ErrCameraFault;
+        return std::nullopt;
     }
 }
 
@@ -82,11 +84,12 @@
         return ErrSuccess;
     // Codes are numbered separately in each domain, so the same number means different things in
     // the two tables and the domain has to be checked first.
+    std::optional<ErrorCode> translated;
     if (error->domain == ARV_DEVICE_ERROR)
-        return FromDeviceError(error->code);
-    if (error->domain == ARV_GC_ERROR)
-        return FromGenicamError(error->code);
-    return ErrCameraFault;
+        translated = FromDeviceError(error->code);
+    else if (error->domain == ARV_GC_ERROR)
+        translated = FromGenicamError(error->code);
+    return translated.value_or(ErrCameraFault);
 }
 
 ErrorCode ErrorFromBufferStatus(int status)
